The seed corpora hold one hand-made WAV file and one hand-made AIFF file, and both are well formed. A fuzz run therefore has to discover for itself a missing pad byte, a size or frame count larger than what the file holds, a short format block, sample data behind an offset, or a file that stops partway. Please seed these cases: the WAV ones for both the WAV corpus and the program corpus, the AIFF ones for the AIFF corpus. The existing seeds must keep their names and contents, so that corpora already in use stay comparable.

The seed maker gives each fuzz target a starting corpus. Most entries come from the project's own writers, and one hand-made file per format covers the block and chunk walks. The hand-made WAV file has an odd-sized LIST block, and the `true` argument gives it a pad byte. The hand-made AIFF file starts with an odd-sized NAME chunk, which gets its pad byte because `fixture::chunk` pads by default. Both files follow the rules of their container.

The readers contain a good deal of logic for files that do not. `tarvio::chunk::Reader` has `skipPad`, which skips the pad byte only if there is one, and `isChunkId` exists to tell a pad byte from the first byte of the next id. `Skip` has a separate `pastEnd` result, and `HeadRead` distinguishes the fields in which a file can end. A mutation fuzzer can reach these branches from a regular seed, but removing one byte while keeping the rest aligned, or changing a size field sensibly, is a matter of luck. A seed that already has the property makes the branch a starting point.

The means are already in the fixture headers. `wavfix::addBlock` takes a `pad` flag and a `declared` length, and `wavfix::formatBody` takes a body length. `fixture::chunk` also takes a `pad` flag, and `fixture::ssnd` takes a data offset. So I need no new fixture code, only files that use these parameters. I prefer that to cutting writer output at fixed offsets, because each builder call then states what is unusual about the file.

I collect the new files in two functions, `irregularWavs` and `irregularAiffs`, each returning a vector of `Bytes`. One function per file, in the style of `handMadeWav`, would also work, but the eight files share their data and most of their setup. Each file departs from the plain layout in one way. If a seed had two oddities, a reader that refuses the first would never meet the second.

For WAV I choose four cases. The first is a LIST block of three bytes without a pad byte, so that `fmt ` begins at offset 23 instead of 24. The second is a data block that declares 4096 bytes while 16 follow. The third is a format body of 12 bytes, which lacks the block alignment and the bits per sample. The fourth is a canonical file cut to 26 bytes, which leaves six bytes of the format body.

For AIFF the set is similar. One file has the NAME chunk without its pad byte. Another has six filler bytes between the SSND fields and the first sample, which is legal but absent from the present hand-made file. A third has a COMM chunk counting 1000 frames over sample data for two. The last is a plain file cut to 48 bytes, inside the SSND data offset field, which starts at byte 46.

The WAV files need a RIFF length, and the present code writes only the byte at offset 4, from `b.size() - 8` narrowed to `unsigned char`. That is exact for the 74-byte hand-made file, where the value is 66. For a file of 300 bytes it would store 36 instead of 292. My new files are all small too, but I do not want to repeat an assignment with a hidden limit in several places. `setRiffLength` writes all four bytes, little-endian, and `handMadeWav` uses it as well. For 300 bytes it stores 36 and 1 in the two low bytes, which is 292; for the existing file it still stores 66 followed by three zeros.

The fixture header says that the reader never checks the RIFF length, so correct values are not needed for a file to open. I set them anyway, because the intended oddity should be the only one. The cut WAV file is the deliberate exception. Its length is set before the cut, so the field says 52, as in the whole 60-byte file, while the file holds only 26 bytes. A file truncated in transfer looks the same.

The sample bytes are a second piece of shared setup. Both hand-made functions fill `data` in a loop, with 16 bytes in steps of 17 and 8 bytes in steps of 31. The new functions need the same bytes, so I move the loop into `ramp`, which takes the count and the step. `ramp(16, 17)` gives 0, 17, 34 and so on up to 255, and `ramp(8, 31)` gives 0 up to 217, exactly as the loops do. The old remark that every value from zero to the top byte appears is not true of sixteen bytes, so it goes with the loop.

The seed names come from vector indices, and the program seeds pick `wavs[0]`, `wavs[1]`, `wavs[3]` and `wavs[4]` by number. I therefore append the irregular files after the existing entries and insert nothing between them. The WAV corpus keeps seed0 to seed4 and gains seed5 to seed8. The AIFF corpus keeps seed0 to seed5 and gains seed6 to seed9. No existing file changes its name or its bytes.

The program corpus needs the irregular WAV files too, because a program seed ends with a whole WAV file. I record the size of `wavs` before appending, as `regularWavs`, and start the loop there, so that no literal index has to be kept in step with the list. The new program seeds are seed4 to seed7. They all use the `sweep` numbers, which two existing seeds already use, because the new interest lies in the WAV part and the extreme numbers have their own seed. The norm flag alternates, starting with off for seed4, so both settings meet irregular input.

Some of these files will probably be refused by their reader, the cut ones and the short format block in particular. That is fine for a seed, since a refusal is a path worth covering and the fuzz targets probably treat a thrown error as a normal outcome. It still has to be checked that each target catches what its reader throws, but mutated input must already trigger such errors, so the new seeds ask nothing new of the targets.

One concrete comparison shows the gain. In the present hand-made WAV file, the three LIST body bytes at offsets 20 to 22 are followed by a zero at offset 23 and by `fmt ` at 24. A walk that always skipped the pad byte would parse it correctly. In the new file without the pad byte, the same walk would start one byte late, read `mt` as the start of an id and lose the format block. Only the new seed separates the two behaviours from the first run.

A check of the result should compare the existing seeds byte for byte with those of a run before the change, which also covers `ramp` and `setRiffLength`. For the new files, sizes are a good pin: 71, 60, 56 and 26 bytes for the WAV files, and 73, 68, 62 and 48 for the AIFF files. It is also worth confirming that the RIFF length of the 71-byte file is 63, and that the data length of the 60-byte file reads 4096.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes seed corpora for the fuzz targets into <dir>/wav, <dir>/aiff and
 // <dir>/tarvio: small files from the project's own writers plus hand-made
-// variants that exercise the block and chunk walks.
+// variants, some of them irregular, that exercise the block and chunk walks.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -69,40 +69,119 @@
     return load(scratch);
 }
 
+// `count` data bytes 0, step, 2 * step, ...; a value above 255 keeps its low byte only.
+Bytes ramp(int count, int step) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<unsigned char>(i * step));
+    return b;
+}
+
+// Sets the little-endian RIFF length at offset 4 to the number of bytes after that field.
+void setRiffLength(Bytes& b) {
+    const std::size_t length = b.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+}
+
 // A WAV file with an odd-sized unknown block (with its pad byte) and an
 // 18-byte format block before the data.
 Bytes handMadeWav() {
     wavfix::Format f;
     f.channels = 2;
-    Bytes data;
-    // Sixteen data bytes 0, 17, 34, ..., 255, so every value from zero to the top byte appears.
-    for (int i = 0; i < 16; ++i)
-        data.push_back(static_cast<unsigned char>(i * 17));
+    // Sixteen data bytes 0, 17, 34, ..., 255, from zero to the top byte.
+    const Bytes data = ramp(16, 17);
     Bytes b = wavfix::riffPart();
     // A three-byte block is odd-sized; the `true` argument asks for its pad byte, so the walk must
     // skip four bytes, not three.
     wavfix::addBlock(b, "LIST", {'a', 'b', 'c'}, true);
     wavfix::addBlock(b, "fmt ", wavfix::formatBody(f, 18));
     wavfix::addBlock(b, "data", data);
-    // Only the lowest byte of the four-byte field at offset 4 is written, and b.size() - 8 is
-    // narrowed to unsigned char, so the value is exact only while the file stays under 264 bytes.
-    b[4] = static_cast<unsigned char>(b.size() - 8);
+    setRiffLength(b);
     return b;
+}
+
+// WAV files that each leave the plain layout in one way, so that a reader which refuses one oddity
+// still meets the others.
+std::vector<Bytes> irregularWavs() {
+    wavfix::Format f;
+    f.channels = 2;
+    const Bytes data = ramp(16, 17);
+    std::vector<Bytes> files;
+
+    // The odd-sized block lacks its pad byte: "fmt " follows the three body bytes directly.
+    Bytes noPad = wavfix::riffPart();
+    wavfix::addBlock(noPad, "LIST", {'a', 'b', 'c'}, false);
+    wavfix::addBlock(noPad, "fmt ", wavfix::formatBody(f));
+    wavfix::addBlock(noPad, "data", data);
+    setRiffLength(noPad);
+    files.push_back(noPad);
+
+    // The data block declares 4096 bytes, but the file ends after 16.
+    Bytes longData = wavfix::riffPart();
+    wavfix::addBlock(longData, "fmt ", wavfix::formatBody(f));
+    wavfix::addBlock(longData, "data", data, false, 4096);
+    setRiffLength(longData);
+    files.push_back(longData);
+
+    // The format body stops before the block alignment and the bits per sample.
+    Bytes shortFormat = wavfix::riffPart();
+    wavfix::addBlock(shortFormat, "fmt ", wavfix::formatBody(f, 12));
+    wavfix::addBlock(shortFormat, "data", data);
+    setRiffLength(shortFormat);
+    files.push_back(shortFormat);
+
+    // The file ends six bytes into the format body; its RIFF length is that of the whole file.
+    Bytes cut = wavfix::canonical(f, data);
+    setRiffLength(cut);
+    cut.resize(26);
+    files.push_back(cut);
+    return files;
 }
 
 // An AIFF file whose SSND chunk comes before its COMM chunk, with a comment
 // chunk of odd size in front.
 Bytes handMadeAiff() {
-    Bytes data;
     // Eight data bytes 0, 31, 62, ..., 217.
-    for (int i = 0; i < 8; ++i)
-        data.push_back(static_cast<unsigned char>(i * 31));
+    const Bytes data = ramp(8, 31);
     Bytes chunks;
     fixture::chunk(chunks, "NAME", {'a', 'b', 'c'});
     // SSND is added before COMM, so a reader must find COMM after the sample data.
     fixture::chunk(chunks, "SSND", fixture::ssnd(data));
     fixture::chunk(chunks, "COMM", fixture::comm(2, 2, 16));
     return fixture::form(chunks);
+}
+
+// AIFF files that each leave the plain layout in one way, as irregularWavs does for WAV.
+std::vector<Bytes> irregularAiffs() {
+    // Two stereo frames of 16 bits.
+    const Bytes data = ramp(8, 31);
+    std::vector<Bytes> files;
+
+    // The odd-sized chunk lacks its pad byte.
+    Bytes noPad;
+    fixture::chunk(noPad, "NAME", {'a', 'b', 'c'}, false);
+    fixture::chunk(noPad, "COMM", fixture::comm(2, 2, 16));
+    fixture::chunk(noPad, "SSND", fixture::ssnd(data));
+    files.push_back(fixture::form(noPad));
+
+    // Six filler bytes stand between the SSND fields and the first sample.
+    Bytes withOffset;
+    fixture::chunk(withOffset, "COMM", fixture::comm(2, 2, 16));
+    fixture::chunk(withOffset, "SSND", fixture::ssnd(data, 6));
+    files.push_back(fixture::form(withOffset));
+
+    // COMM counts 1000 frames, but SSND holds two.
+    Bytes fewFrames;
+    fixture::chunk(fewFrames, "COMM", fixture::comm(2, 1000, 16));
+    fixture::chunk(fewFrames, "SSND", fixture::ssnd(data));
+    files.push_back(fixture::form(fewFrames));
+
+    // The file ends inside the SSND data offset, which starts at byte 46.
+    Bytes cut = fixture::simple(2, 16, data);
+    cut.resize(48);
+    files.push_back(cut);
+    return files;
 }
 
 // The program's seeds: a flag byte, seven doubles and a WAV file.
@@ -141,6 +220,10 @@
                                wavFromWriter(scratch, 8000, 16, 1, 101),
                                wavFromWriter(scratch, 22050, 8, 1, 64),
                                wavFromWriter(scratch, 4096, 16, 3, 90), handMadeWav()};
+    // The irregular files go last, so the seeds before them keep their numbers.
+    const std::size_t regularWavs = wavs.size();
+    for (const Bytes& b : irregularWavs())
+        wavs.push_back(b);
     for (std::size_t i = 0; i < wavs.size(); ++i)
         save(dir + "/wav/seed" + std::to_string(i), wavs[i]);
 
@@ -149,6 +232,8 @@
         aiffFromWriter(scratch, 44100, 2, 16, 50), aiffFromWriter(scratch, 8000, 1, 8, 33),
         aiffFromWriter(scratch, 96000, 3, 24, 20), aiffFromWriter(scratch, 48000, 1, 32, 16),
         aiffFromWriter(scratch, 1000, 1, 56, 5),   handMadeAiff()};
+    for (const Bytes& b : irregularAiffs())
+        aiffs.push_back(b);
     for (std::size_t i = 0; i < aiffs.size(); ++i)
         save(dir + "/aiff/seed" + std::to_string(i), aiffs[i]);
 
@@ -160,6 +245,12 @@
     save(dir + "/tarvio/seed1", programSeed(wavs[1], true, sweep));
     save(dir + "/tarvio/seed2", programSeed(wavs[3], true, wild));
     save(dir + "/tarvio/seed3", programSeed(wavs[4], false, sweep));
+    // The irregular WAV files follow as seed4 onwards, with the flag off and on in turn.
+    for (std::size_t i = regularWavs; i < wavs.size(); ++i) {
+        const std::size_t nth = i - regularWavs;
+        save(dir + "/tarvio/seed" + std::to_string(4 + nth),
+             programSeed(wavs[i], nth % 2 != 0, sweep));
+    }
     // Only the scratch file is removed; the seed directories stay.
     std::remove(scratch.c_str());
     return 0;
